The loudness benchmark sets the scan's time against ffmpeg's R128 meter, but it never checks that either side did the work. If ffmpeg fails or times out on a file, a title file cannot be made, or the scan leaves a title unmeasured, the run still prints an ordinary-looking ratio. It also says nothing about whether the two meters agree. In those failure cases, and when ffmpeg reports no integrated loudness, the benchmark should end with an error instead of figures. A good run should also report the largest loudness difference between the two meters, in LU, as max_lufs_difference.

The benchmark exists to produce, beside the window thread's share of a core, one ratio, scan_vs_ffmpeg, and that ratio means something only when both sides have measured the same files. At present nothing establishes this. The ffmpeg loop starts a process for each path, calls waitForFinished(60000) and drops the answer. A process that cannot start, exits with an error or exceeds 60 seconds counts as a finished measurement, and its duration goes into ffmpeg_s like any other.

A set of 1000 files shows how misleading this can be. Suppose the scan takes 20 s, and ffmpeg rejects the filter and exits after 5 ms per file. The present lines report an ffmpeg_s of about 5 and a scan_vs_ffmpeg of about 4, so the scan looks four times slower than a meter that measured nothing. With the exit status checked, the first such file ends the benchmark through SkipWithError, and the false ratio is not reported.

The setup has the same gap. The result of MakeMusicFile is used unchecked, and so is the result of QFile::copy, while each path is appended to files either way. If the sample is missing, the list names files that do not exist, and both meters would be timed on failures. I check both results. The sample check gives the clearer message, and the copy check also catches a full disk, or a sample path that is returned although the file was not made.

The scan side needs a check too. TPlayerTitle carries a Measured flag beside LoudnessLufs, so after the scan I look up every path with FindTitle and require that flag. Before that I call ApplyResults, which is public and applies whatever results still wait for the window thread. I cannot tell from the interface alone whether Idle already guarantees that none are left, and the call is probably a no-op if it does. It comes after scanSeconds and windowShare are computed, so neither figure changes its meaning.

Once both sides are known to have run, comparing their values costs little and makes the speed figure far more credible, because a fast meter with wrong results is no achievement. The current arguments prevent this: with "-v error" ffmpeg suppresses the ebur128 summary, which it prints at the info level. Raising the level alone would also bring out the filter's line for each measured frame, and that output would weigh on the time being compared. I therefore ask for "-v info" together with framelog=verbose, which keeps the frame lines below the shown level and leaves the summary visible. "-hide_banner" removes the build information. The remaining text per file is short, so I expect its effect on ffmpeg_s to be negligible, though the command is no longer identical to the earlier one.

An alternative is to compute the reference loudness in-process with IntegratedLoudness from the audio header. I decide against it because it belongs to the program under test, so agreement with it would say little about agreement with ffmpeg. It would also need decoded samples that this benchmark does not hold. The external process already does the measuring, and its answer only has to be kept.

I split the ffmpeg work into two helpers. RunFfmpegMeter runs the process and returns its error output, or nothing when the process times out, crashes or exits with a non-zero code. SummaryLufs extracts the integrated value from that text. Keeping them apart lets the timed loop only collect reports, while the regular expression runs after ffmpegSeconds is taken. The pattern is anchored to the start of a line, so it matches the summary's "I:" line and not a similar text in the middle of another line. A report without that line is an error, because a missing value must not pass as a difference of zero.

As an example of the comparison, take a title with a LoudnessLufs of -14.23 and a summary line reading "I: -14.2 LUFS". The present lines throw away ffmpeg's output and say nothing about either value. The new lines compute an absolute difference of 0.03, and max_lufs_difference holds the largest such value over the set. The summary has one decimal, so up to 0.05 of any difference can come from rounding alone. The files are copies of one sample, so the maximum mainly describes that sample, but it would also expose a single title that received a different result.

I report the difference as a counter and do not fail above a limit. A limit would need a tolerance that nothing in the benchmark justifies, and correctness thresholds belong in a test of the analysis itself. Failures to measure are different, because they make the timing meaningless, so they end the run. SkipWithError does not leave the function by itself, so each call is followed by a return; the library accepts an early return once an error is set.

The existing counters keep their names and formulas, so earlier figures can still be read beside new ones. A check of this change should cover a normal small set through DUOMIX_LOUDNESS_FILES, where max_lufs_difference appears with the other counters. It should also cover a run with ffmpeg absent from the path, which must show an error and no ratio. The comment at the top of the source needs to mention both the comparison and the error, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // Loudness analysis of a folder of titles by the background scan, beside ffmpeg's own R128 meter
 // (`ffmpeg -af ebur128`) over the same files one after another, in the same run; and the window
-// thread's share of a core while the scan runs. DUOMIX_LOUDNESS_FILES scales the set (default
+// thread's share of a core while the scan runs. The times count only when both meters measured
+// every file: otherwise the benchmark ends with an error. The largest difference between their
+// integrated loudness values is reported too. DUOMIX_LOUDNESS_FILES scales the set (default
 // 1000 MP3 files of 4 s).
 #include "core/base/Clock.h"
 #include "core/musicdb/DMMusicDB.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,7 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,15 +43,44 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Runs ffmpeg's R128 meter over one file. Answers what it printed, or none when it failed.
+std::optional<QString> RunFfmpegMeter(const QString& path)
+{
+    QProcess ffmpeg;
+    // The summary is printed at the info level; the lines per frame are kept below it.
+    ffmpeg.start("ffmpeg", {"-hide_banner", "-v", "info", "-nostats", "-i", path, "-af",
+                            "ebur128=framelog=verbose", "-f", "null", "-"});
+    if (!ffmpeg.waitForFinished(60000)) return std::nullopt;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(ffmpeg.readAllStandardError());
+}
+
+// The integrated loudness in the meter's summary; none when the report holds no such line.
+std::optional<double> SummaryLufs(const QString& report)
+{
+    static const QRegularExpression line(QStringLiteral("^\\s*I:\\s*(-?\\d+\\.\\d+) LUFS"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(report);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
 void BM_LoudnessScanAgainstFfmpeg(benchmark::State& state)
 {
     const int count = EnvOr("DUOMIX_LOUDNESS_FILES", 1000);
     QTemporaryDir dir;
     const QString sample = MakeMusicFile(dir.path(), "sample.mp3", 4);
+    if (sample.isEmpty()) {
+        state.SkipWithError("the sample file could not be made");
+        return;
+    }
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("title%1.mp3").arg(i, 5, 10, QChar('0')));
-        QFile::copy(sample, path);
+        if (!QFile::copy(sample, path)) {
+            state.SkipWithError("a title file could not be copied");
+            return;
+        }
         files << path;
     }
     for (auto _ : state) {
@@ -69,19 +104,43 @@
         const double scanSeconds = wall.elapsed() / 1000.0;
         const double windowShare = (ThreadCpuSeconds() - cpuBefore) / scanSeconds;
 
+        scan.ApplyResults();
+        for (const QString& path : files) {
+            const TPlayerTitle* title = db.FindTitle(path);
+            if (!title || !title->Measured) {
+                state.SkipWithError("the scan left a title unmeasured");
+                return;
+            }
+        }
+
+        QStringList reports;
         wall.restart();
         for (const QString& path : files) {
-            QProcess ffmpeg;
-            ffmpeg.start("ffmpeg", {"-v", "error", "-nostats", "-i", path, "-af", "ebur128", "-f",
-                                    "null", "-"});
-            ffmpeg.waitForFinished(60000);
+            const std::optional<QString> report = RunFfmpegMeter(path);
+            if (!report) {
+                state.SkipWithError("ffmpeg failed on a title file");
+                return;
+            }
+            reports << *report;
         }
         const double ffmpegSeconds = wall.elapsed() / 1000.0;
+
+        double maxDifference = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double> lufs = SummaryLufs(reports[i]);
+            if (!lufs) {
+                state.SkipWithError("ffmpeg reported no integrated loudness");
+                return;
+            }
+            const double scanned = db.FindTitle(files[i])->LoudnessLufs;
+            maxDifference = std::max(maxDifference, std::abs(scanned - *lufs));
+        }
         state.counters["files"] = count;
         state.counters["scan_s"] = scanSeconds;
         state.counters["ffmpeg_s"] = ffmpegSeconds;
         state.counters["scan_vs_ffmpeg"] = scanSeconds / ffmpegSeconds;
         state.counters["window_thread_share"] = windowShare;
+        state.counters["max_lufs_difference"] = maxDifference;
     }
 }
 BENCHMARK(BM_LoudnessScanAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
